The message editors and their menu items are treated as one unit, so losing a single editor leaves the Messages menu wrong. If the CW editor has been deleted, wiring the menus again for the same application adds a second set of items and replaces a data editor that is still alive. If the data editor has been deleted, wiring again does not bring it back, and its menu item silently does nothing. Each application should get its items once. Wiring again, or choosing an editor's item, should restore a deleted editor and leave a living one alone.

connectMenus() currently decides everything from one test: it returns early when g_morseEditor is alive and its parent is the current application. That single condition stands for three separate facts, namely that the CW editor exists, that the data editor exists, and that the menu items have been added. The three agree after a normal first call, but the editors are held in QPointer precisely because either of them can be deleted on its own. Once that happens, the test gives the wrong answer for at least one of the other two facts.

Take the case where the CW editor is deleted and connectMenus() runs again for the same application. g_morseEditor reads null, so the early return is not taken. Both editors are made anew, although the data editor is still alive. The old data editor stays a child of the application, possibly with its window open, while g_dataEditor already points to another object. The code then goes on to the separator and the items, so the Messages menu ends up with two entries titled "CW Messages Editor" and two titled "Data Messages Editor".

The opposite case fails quietly. If only the data editor is deleted, g_morseEditor still passes the parent test and connectMenus() returns at once. g_dataEditor stays null, and the handler of "Data Messages Editor" checks the pointer and does nothing. The operator chooses a command and gets neither a window nor a message. The existing comment says that connectMenus() makes new editors once one is deleted, which does not hold here.

The cure is to ask each question separately. A small template, ensureEditor(), takes one of the weak pointers and the application. It makes the editor only when the pointer is null or the living editor belongs to another parent, and it returns the editor. It keeps the parent comparison from the present condition, so an editor left by another application is still not mistaken for one of this application. A template fits because the two editors are distinct classes whose constructors both take a parent.

For the items I remember the application they were added to, in a weak pointer of its own, g_menusApp. A plain static bool would be wrong, because AppController can be deleted and made again in tests, and the new application needs its own items. A raw pointer would be risky too, because a new application might be allocated at the address of the old one and then look as if it already had them. QPointer reads null after the deletion, so the comparison with the new application fails as it should.

I considered looking for the existing entries with MenuRouter's action() and skipping the additions when one is found. That lookup goes by the current title, and an action can be retitled, so the answer would depend on text that is not meant as identity. It would also say nothing about the separator. Remembering the application is simpler and covers the whole group of items at once.

The two menu handlers should use the same helper. With the pointer check alone, a deleted editor stays unreachable from the menu until something happens to call connectMenus() again, and the operator has no way to cause that. If the handler calls ensureEditor() and then showWindow(), choosing the item always leads to a window. The handlers therefore have to capture app. This is safe because the actions belong to the application's own menu router, so they should not outlive it; the voice keyer type items depend on the same lifetime.

With the new lines, the first example gives a different result. After the CW editor is deleted, a second call makes one new CW editor, leaves g_dataEditor pointing to the same object, finds that g_menusApp equals app, and returns before the separator. The menu still has one "CW Messages Editor" entry. In the second example the same call makes only the data editor. If nobody calls connectMenus(), triggering "Data Messages Editor" makes that editor and shows it.

Some things must not move. Without an application, the function still returns before it makes anything. On a first call the editors are still made before the items, and the titles, object names and order of the items are the same. AppController gets its editors through morseMessagesEditor() and dataMessagesEditor(), so it receives a restored editor without any change there. Those accessors still give null between a deletion and the restoration, and I keep that, because a query should not create a window controller as a side effect. The comments that describe the old rule need to say the new one.

Tests should delete each editor in turn, call connectMenus() again, and check that the deleted one is back, that the other pointer is unchanged, and that the number of entries from actions("Messages") is the same as before. Another should delete an editor, trigger its item and expect the accessor to be non-null with a visible window. A last one should reset the application and check that the new one gets exactly one set of items.

@@ -2,7 +2,9 @@
  * Makes the voice keyer of each radio and the menu items for the keyers and the message editors.
  * connect() builds two keyers on one shared radio link, registers each as the shared instance and
  * with the engine, and then disposes of the one it replaces. connectMenus() is independent of
- * that: it needs the application and adds the editors and items once for it.
+ * that: it needs the application, adds the items once for it and makes whichever of its editors
+ * is missing. An editor deleted in between comes back at the next connectMenus() or when its menu
+ * item is chosen.
  */
 #include "app/wiring/VoiceKeyerProgram.h"
 
@@ -57,10 +59,25 @@
     }
 };
 
-// Weak pointers: once an editor is deleted they read null, so the accessors return null and
-// connectMenus() makes new ones.
+// Weak pointers: once an editor is deleted its pointer reads null and its accessor returns null,
+// until connectMenus() or the editor's menu item makes a new one.
 QPointer<MorseMessagesEditorPanelController> g_morseEditor;
 QPointer<DataMessagesEditorPanelController> g_dataEditor;
+
+// The application whose menus hold the items. It is kept apart from the editors, since the items
+// stay in the menus when an editor is deleted. Being weak, it cannot mistake a new application at
+// the same address for the old one.
+QPointer<AppController> g_menusApp;
+
+// The editor of this application, made when there is none. Checking the parent tells an editor of
+// this application from one left by another.
+template <class Editor>
+Editor* ensureEditor(QPointer<Editor>& editor, AppController* app)
+{
+    if (!editor || editor->parent() != app)
+        editor = new Editor(app);
+    return editor.data();
+}
 
 } // namespace
 
@@ -77,21 +94,25 @@
 void VoiceKeyerProgram::connectMenus()
 {
     AppController* app = AppController::sharedInstance();
-    // Checking the parent tells editors of this application from those left by another, so only a
-    // repeated call for the same one is skipped.
-    if (!app || (g_morseEditor && g_morseEditor->parent() == app))
+    if (!app)
         return;
-    g_morseEditor = new MorseMessagesEditorPanelController(app);
-    g_dataEditor = new DataMessagesEditorPanelController(app);
+    // Each editor is checked for itself: one that is still alive is kept, with its window, when
+    // the other has to be made again.
+    ensureEditor(g_morseEditor, app);
+    ensureEditor(g_dataEditor, app);
+    // A repeated call for the same application must not add its items a second time.
+    if (g_menusApp == app)
+        return;
+    g_menusApp = app;
     MenuRouter& menus = app->menuRouter();
     menus.addSeparator(QStringLiteral("Messages"));
-    menus.addAction(QStringLiteral("Messages"), QObject::tr("CW Messages Editor"), [] {
-        if (g_morseEditor)
-            g_morseEditor->showWindow();
+    // The editor items make their editor again if it was deleted, so choosing one always shows a
+    // window.
+    menus.addAction(QStringLiteral("Messages"), QObject::tr("CW Messages Editor"), [app] {
+        ensureEditor(g_morseEditor, app)->showWindow();
     })->setObjectName(QStringLiteral("MorseMessagesEditor"));
-    menus.addAction(QStringLiteral("Messages"), QObject::tr("Data Messages Editor"), [] {
-        if (g_dataEditor)
-            g_dataEditor->showWindow();
+    menus.addAction(QStringLiteral("Messages"), QObject::tr("Data Messages Editor"), [app] {
+        ensureEditor(g_dataEditor, app)->showWindow();
     })->setObjectName(QStringLiteral("DataMessagesEditor"));
     // The voice keyer type items: with Ctrl held they toggle the radio's type and show the window.
     for (int tag = 0; tag < 2; ++tag) {
